generateDemoData promises that a failure in the accounting database leaves both files as they were, but that does not hold when the accounting file is in use or cannot be written at the final commit: the new customers stay and the agents are lost. A repeated run then adds the customers again. Also, a database that another program is writing to at that moment makes the run fail at once, despite the five-second busy timeout. We want the run to wait in that case, and to leave both files unchanged if it still fails to get in. A file that receives no rows should not have to be free for writing.

The function writes two SQLite files through two connections, each with its own transaction. The comment in generateDemoData says that the customers stay uncommitted until the agents are written, so that a failure in the accounting database leaves both files as they were. That is true for a failure inside writeAgents, because neither transaction is committed at that point. It is not true for the last statement, agents.commit(), which runs after customers.commit() has already made the customers permanent.

That last COMMIT can fail for an ordinary reason. Transaction starts with a plain BEGIN, which is deferred, so it takes no lock by itself. In rollback-journal mode the inserts take the write lock, and other connections may go on reading. Only the COMMIT, or an earlier cache spill, needs the file exclusively. If a reader stays in the accounting file, COMMIT waits for the busy timeout and returns SQLITE_BUSY, and by then the customers can no longer be rolled back.

With the default options the effect is easy to follow. Suppose another connection keeps a read open on the accounting file. The 300 customers and 60 agents are written, customers.commit() succeeds, and agents.commit() fails with code 5 after 5000 ms. The destructor rolls the agents back and the caller gets an Error, but the 300 customers remain. Since customers are appended, calling again adds another 300.

The deferred BEGIN causes a second problem. writeCustomers starts with SELECT count(*) FROM clientes, and writeAgents asks whether an agent exists before it inserts one. Inside a transaction that first read leaves a read lock in place. When such a transaction then asks for the write lock and another connection holds it, SQLite does not call the busy handler, because waiting while holding a read lock could deadlock. It returns SQLITE_BUSY at once, so the 5000 ms timeout set in the Database constructor has no effect in that situation.

Both problems come from asking for a lock too late, so I want the transaction to state at the start what it needs. I give Transaction a Lock argument with three values. None keeps the plain BEGIN, Write uses BEGIN IMMEDIATE, and Exclusive uses BEGIN EXCLUSIVE. With the last two the lock is requested before anything has been read, which is the case where the busy handler does run, and a short-lived writer elsewhere is simply waited for.

For the customer file, Write is enough. Its COMMIT can still meet a reader and fail after the timeout, but it is the first of the two commits, so at that moment both transactions are open and both are rolled back. Taking the exclusive lock there would shut readers out for the whole time the customers are being written, which may be long for a large run, and it would gain nothing for consistency.

The accounting file is the one committed last, so its COMMIT must not find anyone in the way. With Exclusive, readers have to be gone before the first agent is written, and they stay out until the end. In the example above, BEGIN EXCLUSIVE now waits 5000 ms and fails with the same code 5, but customers.commit() has not run yet. The 300 customers are rolled back, and no agent transaction has been opened. In WAL mode BEGIN EXCLUSIVE behaves like BEGIN IMMEDIATE, and that is fine, because readers do not block a commit there.

A lock does not help against a full disk or a write error, which can also first appear in COMMIT, when the cached pages go to the file. SQLite has sqlite3_db_cacheflush for writing dirty pages in the middle of a transaction, and I wrap it in Transaction::prepare. generateDemoData calls it on the agents before it commits the customers. Such an error then surfaces while both transactions can still be undone.

This does not make two files truly atomic, and the comment should not claim that. Pages still in use by the connection are skipped by the flush, so the final COMMIT has a little left to write, and a device that fails exactly then can still separate the files. What goes away is the failure because of other users, together with most of the write errors. I prefer to say so in the comment rather than keep the present absolute wording.

The obvious alternative is to attach the accounting file to the customer connection and use a single COMMIT. I decided against it. The error helpers take the file name from the "main" database of the connection, so every accounting error would name the wrong file unless that were reworked, and SQLite's message for a missing table would probably gain a schema prefix. Swapping the two commits is no solution either, as it only changes which file keeps its rows.

The flush needs its own error path. sqlite3_db_cacheflush returns its result code but does not store it on the connection, so the existing fail(db), which reads sqlite3_extended_errcode and sqlite3_errmsg, would describe some earlier call. I add failWithCode, which takes the text from sqlite3_errstr for the returned code and passes it through describeSqliteError like the others. The number, the source and the Spanish description keep their usual form.

The stricter BEGIN must not reach runs that do not need it. writeCustomers returns immediately when options.customers is 0 or less, and writeAgents does the same for options.agents. Today such a run never asks for a write lock on the file in question. If I always used BEGIN IMMEDIATE, a call with agents = 0 would start to fail whenever another program holds the write lock on the accounting file for longer than the busy timeout. I therefore choose the lock from the same conditions and keep Lock::None, with its plain BEGIN, for a file that gets no rows.

Callers see a few differences. A busy file may now cost a wait of up to 5000 ms where the run used to fail immediately, and in rollback-journal mode other programs cannot read the accounting file while the agents are written. That should be short, since the customers are generated before that lock is requested. The rows themselves do not change, because neither the random streams nor the insert order is touched, so a given seed still produces the same data from the same starting files.

A test should hold a read transaction on the accounting file from a second connection, expect an Error with number 5, and then check that clientes and AGENTES have their old counts. A second one can hold a write lock on the customer file from another thread for about a second and expect the run to succeed. A third should call with agents = 0 while another connection holds the accounting write lock and expect success. Simulating a full disk is harder; PRAGMA max_page_count belongs to a single connection, so it would not reach the one opened here.

@@ -34,6 +34,13 @@
 [[noreturn]] void fail(sqlite3 *db, qint32 number, const QString &description)
 {
     throw Error(number, errorSource(fileOf(db)), description);
+}
+
+// A failure SQLite reports by its return value alone: the connection keeps the
+// code and message of an earlier call, so the text comes from the code.
+[[noreturn]] void failWithCode(sqlite3 *db, int code)
+{
+    fail(db, code, describeSqliteError(code, QString::fromUtf8(sqlite3_errstr(code)), fileOf(db)));
 }
 
 // The last failure on a connection, described for the user.
@@ -60,6 +67,9 @@
             throw Error(code, errorSource(path), describeSqliteError(code, message, path));
         }
         sqlite3_extended_result_codes(m_db, 1);
+        // SQLite waits this long for a lock, except when a transaction that has already
+        // read asks to write: that fails at once if another connection is writing. So a
+        // transaction that will write takes its lock at BEGIN (see Lock).
         sqlite3_busy_timeout(m_db, 5000);
     }
     ~Database() { sqlite3_close(m_db); }
@@ -78,14 +88,40 @@
     sqlite3 *m_db = nullptr;
 };
 
+// What a transaction locks when it begins. Only a file that will be written needs
+// a lock: one that gets no rows need not be free for writing.
+enum class Lock
+{
+    // No lock yet: for a file that is at most read.
+    None,
+    // Keeps other writers out. Readers may still hold up the COMMIT.
+    Write,
+    // Keeps readers out as well, so that the COMMIT finds nobody in its way.
+    // In WAL mode this equals Write; there readers never hold up a COMMIT.
+    Exclusive,
+};
+
+const char *beginStatement(Lock lock)
+{
+    switch (lock) {
+    case Lock::None:
+        break;
+    case Lock::Write:
+        return "BEGIN IMMEDIATE";
+    case Lock::Exclusive:
+        return "BEGIN EXCLUSIVE";
+    }
+    return "BEGIN";
+}
+
 // Rolls back unless committed, so a failure leaves the database as it was.
 class Transaction
 {
 public:
-    explicit Transaction(Database &db)
+    Transaction(Database &db, Lock lock)
         : m_db(db)
     {
-        m_db.exec("BEGIN");
+        m_db.exec(beginStatement(lock));
     }
     ~Transaction()
     {
@@ -94,6 +130,16 @@
     }
     Transaction(const Transaction &) = delete;
     Transaction &operator=(const Transaction &) = delete;
+
+    // Writes the changes to the file ahead of the COMMIT. A full disk or a write
+    // error then shows here, where this transaction, and any other still open,
+    // can be rolled back.
+    void prepare()
+    {
+        const int rc = sqlite3_db_cacheflush(m_db.handle());
+        if (rc != SQLITE_OK)
+            failWithCode(m_db.handle(), rc);
+    }
 
     void commit()
     {
@@ -237,6 +283,8 @@
     if (options.customers <= 0)
         return 0;
 
+    // This reads before the first insert, so the caller's transaction must hold the
+    // write lock already (Lock::Write).
     const qint64 existing = Statement(db, "SELECT count(*) FROM clientes").scalar();
 
     Statement insertCustomer(
@@ -312,6 +360,8 @@
     if (options.agents <= 0)
         return;
 
+    // Here too reads come before the first insert: the caller's transaction on
+    // accounting must hold its lock already. The personal database is only read.
     Statement agentExists(accounting, "SELECT 1 FROM AGENTES WHERE ID_AGENTE = ?");
     Statement insertAgent(
         accounting,
@@ -403,15 +453,22 @@
     personal.exec("PRAGMA synchronous=OFF");
     // Every row lands at a random place of the CUIT and name indexes: keep them in memory.
     personal.exec("PRAGMA cache_size=-131072");
-    Transaction customers(personal);
+    // A reader may still make this COMMIT fail, but it is the first of the two:
+    // nothing is permanent by then, and both files are rolled back.
+    Transaction customers(personal, options.customers > 0 ? Lock::Write : Lock::None);
     summary.customers = writeCustomers(personal, options, known);
 
     // The customers stay uncommitted until the agents are written, so that a
     // failure in the accounting database leaves both files as they were.
     Database accounting(accountingDb);
     accounting.exec("PRAGMA synchronous=OFF");
-    Transaction agents(accounting);
+    // Two files have no common COMMIT, so the second one must not fail once the
+    // first is done: the exclusive lock rules out other users of the file, and
+    // prepare() brings write errors forward. Only a device that fails during the
+    // very last COMMIT can still leave customers without their agents.
+    Transaction agents(accounting, options.agents > 0 ? Lock::Exclusive : Lock::None);
     writeAgents(accounting, personal, options, known, summary);
+    agents.prepare();
     customers.commit();
     agents.commit();
     return summary;
